Handing out the collected exchanges relies on two internal rules: each run is sorted by source view without duplicates, and the entry count matches what the runs hold. Nothing checks either rule, so a bookkeeping mistake would silently yield misordered or duplicate transfers, or a wrong count. Such a mistake should raise an error saying what is wrong, with the collected entries left intact. Correct collections must give the same exchanges as today.

The comment at the top of the file states two rules that the class depends on: the entries of a run are sorted by source view, and `size_` follows every insertion and removal. `take_exchanges` trusts both. It reserves `size_` elements and then walks `runs_` as they are. I know of no path that breaks either rule today, so this is not a fix for wrong output. The weakness is that a later mistake in the bookkeeping would pass through here unnoticed. Binary search over an unsorted run can miss an existing entry, which could list one source view twice, and the fixed order of the exchanges would be lost as well.

Two examples show the difference. Suppose the run of shard 2 holds two entries, the first starting at 4 and the second at 0 on the same axis. At present the loop visits them in that order and nothing objects. With the check, `take_exchanges` throws with the text "source transfers: entry 0 of 2 in the run of shard 2 does not sort before the next". Now suppose `size_` is 3 while the runs hold 2 entries. At present the only effect here is a reservation that is one element too large. With the check, the message is "source transfers: 3 entries counted, but the runs hold 2".

I throw `std::logic_error` because the function returns a plain vector, and the caller in `mapped_views.cpp` passes that vector straight to `append_exchange_phase`. Returning an error value would change the signature and every caller, for a condition that is a programming fault and not bad input. An `assert` would be cheaper, but it disappears in builds with `NDEBUG`, and it could not easily report the shard and the two counts. Whether something further up turns exceptions into a diagnostic still has to be checked.

Both checks run before the existing loop, because that loop probably moves the entries out. A failure therefore leaves the collected entries as they were, which also helps when inspecting them in a debugger. The order check uses `std::ranges::adjacent_find` with `greater_equal`, so it rejects equal neighbours as well as descending ones. Empty runs and runs with one entry have no neighbouring pair and pass. An empty collection passes too, with 0 counted and 0 held. The price is one extra pass with at most one comparison per neighbouring pair, which seems acceptable once per phase even for a large one.

A test cannot reach the failures through the public interface, since callers only receive pointers to destination lists and never to the source views. What a test should pin down is that valid use never triggers the checks. It should add sources out of order and across several shards, add one source twice, drop an entry with `erase_if_empty`, and then compare the exchanges with the expected list. A second call on the emptied collection should still return nothing. The checks themselves need only the `fmt`, `<functional>` and `<stdexcept>` headers, and the comment at the top should mention the new exception.

@@ -2,12 +2,17 @@
  * Collects destination views under each source view and finally hands them out as exchanges.
  * Entries live in one run per source shard, found by shard index and kept sorted by source view,
  * so lookups can use binary search and the exchanges come out in a fixed order. size_ must follow
- * every insertion and removal.
+ * every insertion and removal. take_exchanges first checks the order within each run and the count,
+ * and throws std::logic_error where one of them does not hold.
  */
 #include "zelk/codegen/low/source_transfers.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zelk::codegen::low {
@@ -62,6 +67,26 @@
 }
 
 std::vector<LogicalExchange> SourceTransfers::take_exchanges(const ExchangeOrder& order) {
+    // Checked before any entry is moved from, so a failure leaves the list as it was.
+    std::size_t listed = 0;
+    for (std::size_t shard = 0; shard < runs_.size(); ++shard) {
+        const Run& run = runs_[shard];
+        listed += run.size();
+        // Equal neighbours are as wrong as descending ones: a source view has one entry.
+        const auto misplaced =
+            std::ranges::adjacent_find(run, std::ranges::greater_equal{}, &Entry::first);
+        if (misplaced != run.end()) {
+            throw std::logic_error(fmt::format(
+                "source transfers: entry {} of {} in the run of shard {} does not sort before the "
+                "next",
+                misplaced - run.begin(), run.size(), shard));
+        }
+    }
+    if (listed != size_) {
+        throw std::logic_error(fmt::format(
+            "source transfers: {} entries counted, but the runs hold {}", size_, listed));
+    }
+
     std::vector<LogicalExchange> exchanges;
     exchanges.reserve(size_);
     for (Run& run : runs_) {
